The SIP call list compares user agents byte for byte. When one unit reports "sip:b@Y" and the other "sip:b@y" or "b@Y", a call between two managed units is listed twice, and an owner column can say "(Unknown Unit)" for a unit we manage. Please treat addresses that contain an "@" as the same when they differ only in surrounding blanks, a missing "sip:", or the letter case of the scheme or host. The user part stays case-sensitive, the rows keep showing the reported text, and a unit holding the exact text still wins as owner.

Two functions here decide whether two user agents are the same, and both do it with a plain QByteArray comparison. RemoveMirroredSipCalls compares the LocalUserAgent of one call with the RemoteUserAgent of the other, in both directions. SipUserAgentOwner compares each local user's Address with the userAgent it is asked about. Both are right only when every unit spells an address in exactly the same way.

That is a weak assumption for SIP addresses. The local user address is a setting of one unit, while the remote address on the other side probably comes from an address book or from something an operator typed. The host name and the scheme of a SIP URI are case-insensitive, and people often leave out "sip:" when they type an address. Two texts can therefore name one user agent and still differ as bytes.

A small example shows the mirrored case. Item 0 has the local agent "sip:a@x" and the remote agent "sip:b@Y", and item 1 has the local agent "sip:b@y" and the remote agent "sip:a@x". Today the first half of the condition holds, because "sip:a@x" equals "sip:a@x", but "sip:b@Y" is not equal to "sip:b@y". Item 1 is therefore kept and the call gets two rows. With the new comparison both spellings of b become "sip:b@y", so item 1 is deleted and item 0 stays.

The owner lookup fails in the same way. Suppose a unit with the short description "Desk" holds the local user "sip:b@y" and the lookup is asked for "b@Y". No user matches today, so the answer keeps its initial value "(Unknown Unit)". With the new comparison "b@Y" also becomes "sip:b@y", and the answer is "(Desk)".

I want one definition of "same address" for both functions, because a call that counts as mirrored should also find its owner. A helper, SipAddressKey, turns an address into one agreed spelling, and the keys are then compared with the ordinary operator. A pairwise comparison function would also work, but it would parse both texts again for each pair in the nested loop. With keys I can prepare each call's two texts once before that loop.

The simplest alternative is to compare the whole text without regard to letter case. I reject it because the user part of a SIP address is case-sensitive, so "sip:Desk@y" and "sip:desk@y" may be two different users. Folding them together could delete a genuine call from the list, which is worse than showing one twice. It would also do nothing for a missing "sip:". The helper therefore lowers only the scheme and the host and copies the user part as it stands.

The host ends at the first ';' or '?' after the "@", because URI parameters or headers may follow there. I keep that tail unchanged, so two addresses with different parameters remain different. A port stays inside the host section, where lower-casing does not affect digits. I do not equate an address without a port with one that names the default port, since the SIP rules do not treat those two as equivalent. "sips:" also stays distinct from "sip:", because it asks for a different kind of connection.

A text without an "@" is returned untouched, including its blanks. Such a text does not have the user-and-host form, so there is no safe way to tell which part may be folded. This also means that only an empty text has an empty key. The early return for an empty userAgent thus still guards against matching unset users, and a lone "sip:" cannot turn into an empty key and match them either.

The deletion loop needs care, because the keys live in two lists beside the collection. The loop runs from the last index down and deletes only item i, so the items from 0 to i - 1 keep their positions. The later passes read only those positions, which means the key lists need no matching deletion. The loop no longer needs the call pointer, so the comment about what that pointer refers to has to be reworded to speak of item i.

The new condition is also a strict widening of the old one. Equal texts give equal keys, so every call that is deleted today is still deleted. An item that has been deleted is never used as the earlier partner of another one, because the remaining passes look only at lower indexes. Additional deletions therefore cannot rescue a call that the present code would remove.

The owner lookup needs one extra rule to keep its present answers. Today the last unit with a matching user wins, because each match overwrites owner. Suppose the first unit holds "sip:b@Y", the second holds "sip:b@y", and the lookup is for "sip:b@Y". The present lines answer with the first unit. If equal keys simply counted as a match, the second unit would overwrite it and the answer would change.

I therefore track two facts for each unit: whether it holds the exact text, and whether it holds the same address in any spelling. An exact match always sets the owner, while a match by key sets it only as long as no exact match has been found. Among units of the same quality the last one still wins. Once an exact match exists, only another exact match can replace it, so each lookup that finds an owner today gets the same one.

The displayed texts must not be normalised. SipCallRowOf sets Caption from call.LocalUserAgent and puts call.RemoteUserAgent in the sub-items, and an operator who is tracing a wrongly entered address needs to see what the unit actually reports. A short comment there records that this is deliberate. The call list window calls RemoveMirroredSipCalls on its collection and passes SipUserAgentOwner as the owner function, so it gets the improvement without any change of its own.

Tests should pin down the two examples above, and also surrounding blanks, an upper-case "SIP:" and a host followed by a parameter. They also need the negative cases: user parts that differ in letter case, "sips:" against "sip:", and texts without an "@" that differ in case must all stay distinct. For the owner, I would test an exact holder placed before a holder of another spelling, and the same pair in the opposite order, since both must answer with the exact holder. A last check should confirm that the kept call still carries its original LocalUserAgent and RemoteUserAgent.

@@ -4,6 +4,9 @@
  * made. SipCallRowOf then builds each row and asks the owner function it is given for the unit
  * behind each end; SipUserAgentOwner can supply that answer. The functions keep no state between
  * calls.
+ *
+ * Units may spell one SIP address in different ways. Mirrored calls and owners are therefore found
+ * by SipAddressKey, while the rows show each address as it was reported.
  */
 #include "sip/Sip_Call_List_Rows.h"
 
@@ -15,17 +18,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the scheme an address starts with, its colon included: 5 for "sips:", 4 for "sip:"
+// (in any letter case), 0 without one of them.
+int SipSchemeLength(const QByteArray& address)
+{
+    const QByteArray start = address.left(5).toLower();
+    if (start.startsWith("sips:"))
+        return 5;
+    if (start.startsWith("sip:"))
+        return 4;
+    return 0;
+}
+
+// One spelling for all texts that name the same SIP address, for comparing only. Surrounding blanks
+// are dropped, a missing scheme becomes "sip:", and scheme and host are put in lower case:
+// "b@Y" and " SIP:b@y" both give "sip:b@y". The user part keeps its letter case, because "B" and "b"
+// may be two users.
+QByteArray SipAddressKey(const QByteArray& address)
+{
+    const QByteArray text = address.trimmed();
+    const qsizetype at = text.indexOf('@');
+    // Without an "@" there is no telling user and host apart, so the text stands for itself. This
+    // also leaves the empty text as the only one with an empty key.
+    if (at < 0)
+        return address;
+
+    const int schemeLength = SipSchemeLength(text);
+    const QByteArray scheme = schemeLength > 0 ? text.left(schemeLength).toLower() : QByteArray("sip:");
+
+    // Parameters (";...") and headers ("?...") may follow the host; they are kept as they are.
+    const qsizetype hostStart = at + 1;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < text.size() && text.at(hostEnd) != ';' && text.at(hostEnd) != '?')
+        ++hostEnd;
+
+    QByteArray key = scheme;
+    key += text.mid(schemeLength, hostStart - schemeLength); // the user part and its "@"
+    key += text.mid(hostStart, hostEnd - hostStart).toLower();
+    key += text.mid(hostEnd);
+    return key;
+}
+
+} // namespace
+
 void RemoveMirroredSipCalls(TSipActiveCallCollection& calls)
 {
+    // The keys of item i are at position i. They need no deletion of their own: only positions
+    // below a deleted item are read after it.
+    QList<QByteArray> localKeys;
+    QList<QByteArray> remoteKeys;
+    for (int i = 0; i < calls.Count(); ++i) {
+        localKeys.append(SipAddressKey(calls.Items(i)->LocalUserAgent));
+        remoteKeys.append(SipAddressKey(calls.Items(i)->RemoteUserAgent));
+    }
+
     // Running backwards keeps the remaining indexes valid, because a deletion only moves items
     // behind i. With A to B at 0 and B to A at 1, item 1 goes and item 0 stays.
     for (int i = calls.Count() - 1; i > 0; --i) {
-        const TSipActiveCallItem* call = calls.Items(i);
         for (int j = 0; j < i; ++j) {
-            const TSipActiveCallItem* earlier = calls.Items(j);
-            if (earlier->LocalUserAgent == call->RemoteUserAgent && earlier->RemoteUserAgent == call->LocalUserAgent) {
+            if (localKeys.at(j) == remoteKeys.at(i) && remoteKeys.at(j) == localKeys.at(i)) {
                 calls.Delete(i);
-                // The deleted item is the one call points to, so the inner loop must not go on.
+                // Item i is now another call or none, so the inner loop must not go on.
                 break;
             }
         }
@@ -65,20 +120,28 @@
     QString owner = QStringLiteral("(Unknown Unit)");
     if (userAgent.isEmpty())
         return owner; // an empty text would match every unset user
+    const QByteArray key = SipAddressKey(userAgent);
+    bool exactOwner = false; // owner holds the very text of userAgent
     for (TAbstractQelUnit* unit : units) {
         // Null entries and units without SIP operations are passed over.
         ISipUnitOperations* sip = unit ? unit->SipOperations() : nullptr;
         if (!sip)
             continue;
-        bool found = false;
+        bool exact = false; // the same text
+        bool same = false;  // the same address in any spelling
         for (int slot : SearchedSlots(unit->QelUnitType())) {
             QList<TSipLocalUser> users;
             sip->GetSipLocalUsers(slot, users);
-            for (const TSipLocalUser& user : users)
-                found = found || user.Address == userAgent;
+            for (const TSipLocalUser& user : users) {
+                exact = exact || user.Address == userAgent;
+                same = same || SipAddressKey(user.Address) == key;
+            }
         }
-        if (found)
+        // The last match wins, but another spelling never takes the place of the exact text.
+        if (exact || (same && !exactOwner)) {
             owner = QLatin1Char('(') + QString::fromLatin1(unit->ShortDescription()) + QLatin1Char(')');
+            exactOwner = exact;
+        }
     }
     return owner;
 }
@@ -86,6 +149,8 @@
 TSipCallRow SipCallRowOf(const TSipActiveCallItem& call, const std::function<QString(const QByteArray&)>& owner)
 {
     TSipCallRow row;
+    // Both user agents are shown as reported, not as their keys, so that a wrongly entered address
+    // can be recognised in the list.
     row.Caption = QString::fromLatin1(call.LocalUserAgent);
     // The order is fixed: list column k shows sub-item k - 1, and CompareSipCallRows counts on the
     // RTP port being column 4.
